When taking back a failed COMMIT goes wrong, the engine says almost nothing about it. If the rollback itself throws, the caller gets the exception but not how far the rollback had come. If the file of a vector store made by the COMMIT cannot be removed, that is swallowed silently. If a kept node entry belongs to another id, the assertion names neither. Each of these should leave one readable line on standard error with the ids, field or path involved and the cause. What is thrown, ignored or asserted must stay as it is, and a clean rollback must stay silent.

`rollback_commit` is the last line of defence for a COMMIT that fails: it promises that the engine reads exactly as it did at BEGIN. It works through many steps in order: it cuts the group from the log, walks node changes and index objects backwards, puts member lists back, takes back vector stores and edges, and then lets each index kind settle. If one of those steps throws, the exception leaves the function with whatever text the failing call gave it. Nothing records which step was running, or for which node, collection or field.

That matters because a rollback that stops part way leaves the engine half restored, and the kept state is destroyed as the exception leaves. `commit_undo` has already been moved out of the parts by then, so a second call returns at once. The moment of the throw is therefore the only chance to say how far the work had come.

There are two quieter spots. The `catch (const IoError&)` around `remove_file_if_exists` has only a comment in it, so a file left on disk is never mentioned, although both the path and the error are at hand. And the assertion in `restore_node` compares `db.node_id(before->slug)` with `id`, but its message is a fixed sentence. Somebody who hits it learns that the two differ, not what they are or which slug is concerned.

I want to keep the control flow intact, so the plan is to record progress in a small struct that the rollback updates as it goes, and to read it only if an exception passes. The struct holds the step's wording, an optional id, a field name, and the count of node changes not reached yet. Updating it costs a few assignments of plain values per step, which is negligible beside taking a node out of every index and filing it again.

To catch whatever passes, I move the body into a helper, `take_back_changes`, and let `rollback_commit` own the kept state and call the helper inside a `try`. The handler writes the line and then uses a bare `throw;`, so the caller still receives the same exception with its type intact. The alternative is a guard object whose destructor notices the unwinding. It would leave the function in one piece, but a destructor that runs during unwinding has no handler active yet, so it cannot get at the exception's text, and the text is half of what I want to print.

For the output I use `std::fprintf` to `stderr`, with a stack buffer for the id. Building a `std::string` in the handler could itself throw, for instance when the rollback failed for lack of memory, and that would replace the exception I am trying to report. The formatted calls allocate no strings of mine, and each report is a single call, so each comes out as one line. I could pass the details through the assertion's message instead, but I know `MORVANE_ASSERT` only with a literal there, so I print the details just before it and leave the assertion's text alone.

The exception's text comes from a helper that rethrows the exception being handled and catches it as `std::exception`, falling back to a fixed phrase for any other type. Both handlers can use it, and the `IoError` handler keeps exactly the type it filters on today. The returned pointer stays good because the outer handler still holds the exception while the line is written.

Take a COMMIT that changed three nodes, and suppose that taking back the second of those changes, for node 42, throws an exception whose text is "disk full". Today the caller sees "disk full" and nothing more. With the new code the same exception arrives, and standard error also has "morvane: the rollback of a COMMIT stopped while taking back a change of node 42: disk full (1 of 3 node changes not reached)". The count is 1 because the walk runs backwards and has already stepped onto the change that failed; only the first change has not been touched.

If the log cannot be cut, the very first step fails, and the line says 3 of 3 for the same COMMIT, which tells the reader that no node has been touched. For that to hold, the counter has to start at the full number before the helper runs. I therefore let the loop's `n` be a reference to it, so there are not two counters to keep in agreement.

The field is kept as a `std::string_view`, so its lifetime needs care. For index objects and for stores the COMMIT made, it points into the kept state, which `rollback_commit` owns until after the handler. For the vector stores being taken back, it points at a key of `vector_stores`. The loop that erases stores enters its own step first, with its own field, so the view never outlives the key it names. Index objects that span collections are noted with collection 0, and the line prints that 0 as it stands.

A failed file removal stays harmless: an empty vector file left behind holds nothing that the next open reads, so the rollback goes on to the edges as before. The only difference is a line with the path and the reason. A store whose path is empty still skips the removal and prints nothing, and so does a rollback in which every step succeeds. A call without a running COMMIT returns early, as it does now.

A test should make one step of a rollback throw and check two things: that the exception reaching the caller has the same type and text as before, and that standard error names the step together with the right node count. A second test could make the removal fail and check that the rollback still completes and the path is printed. A plain failed COMMIT should be checked to print nothing, since a line on every ordinary rollback would soon be ignored.

@@ -2,6 +2,9 @@
 #include "core/commit_undo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/assert.h"
@@ -42,6 +45,43 @@
 
 namespace {
 
+// Where a rollback stands, so that one that throws can say what it was doing.
+struct RollbackProgress {
+  size_t nodes;       // node changes the COMMIT made
+  size_t nodes_left;  // those the rollback has not reached yet
+  const char* step = "";
+  std::optional<uint64_t> id = std::nullopt;  // the node, collection or kind the step is on
+  std::string_view field = "";
+
+  void enter(const char* now, std::optional<uint64_t> on = std::nullopt, std::string_view of_field = "") {
+    step = now;
+    id = on;
+    field = of_field;
+  }
+};
+
+// The text of the exception being handled; it lives as long as the handler.
+const char* failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One line on stderr about a rollback that threw. Builds no string, so that
+// it cannot throw over the exception it reports.
+void report_stopped(const RollbackProgress& at, const char* reason) noexcept {
+  char id[24] = "";
+  if (at.id) std::snprintf(id, sizeof id, " %" PRIu64, *at.id);
+  std::fprintf(stderr,
+               "morvane: the rollback of a COMMIT stopped while %s%s%s%.*s: %s (%zu of %zu node changes not reached)\n",
+               at.step, id, at.field.empty() ? "" : ", field ", static_cast<int>(at.field.size()), at.field.data(),
+               reason, at.nodes_left, at.nodes);
+}
+
 // Takes one kept node change back: the node goes from its entry now to the
 // one before the change, and every index follows it.
 void restore_node(CoreDB& db, uint64_t id, std::optional<NodeData> before, StrSet& collections) {
@@ -53,7 +93,13 @@
     if (!now.collection.empty()) collections.emplace(now.collection.str());
   }
   if (!before) return;
-  MORVANE_ASSERT(db.node_id(before->slug) == id, "a node change is taken back under the id it was noted with");
+  const std::string_view slug = before->slug;
+  const uint64_t slug_id = db.node_id(slug);
+  if (slug_id != id) {
+    std::fprintf(stderr, "morvane: the change noted for node %" PRIu64 " keeps the entry of \"%.*s\", node %" PRIu64 "\n",
+                 id, static_cast<int>(slug.size()), slug.data(), slug_id);
+  }
+  MORVANE_ASSERT(slug_id == id, "a node change is taken back under the id it was noted with");
   const NodeData& node = p.nodes.insert_or_assign(id, std::move(*before)).first->second;
   if (!node.collection.empty()) collections.emplace(node.collection.str());
   for (const IndexKind* kind : index_kinds()) kind->refile_restored(db, id, node);
@@ -90,13 +136,12 @@
   if (EngineParts& p = parts(db); p.commit_undo) p.commit_undo->collections.emplace(table);
 }
 
-void rollback_commit(CoreDB& db) {
-  EngineParts& p = parts(db);
-  // Taken out first: nothing done below is kept again.
-  std::unique_ptr<CommitUndo> owned = std::move(p.commit_undo);
-  if (!owned) return;
-  CommitUndo& u = *owned;
-
+namespace {
+
+// Takes back every change kept in `u`, noting in `progress` where it stands.
+void take_back_changes(CoreDB& db, CommitUndo& u, RollbackProgress& progress) {
+  EngineParts& p = parts(db);
+  progress.enter("cutting its group from the log");
   // The group gets no end: it is cut from the log, so that the next change
   // lands where the COMMIT began and no replay ever sees the group.
   p.wal.take_back_group(u.log_start);
@@ -106,10 +151,11 @@
   p.dirty_bm25.clear();
   p.dirty_gin.clear();
 
-  size_t n = u.nodes.size();
+  size_t& n = progress.nodes_left;
   auto back_to = [&](size_t count) {
     while (n > count) {
       const CommitUndo::NodeWas w = u.nodes[--n];
+      progress.enter("taking back a change of node", w.id);
       std::optional<NodeData> before;
       if (w.before != CommitUndo::kNone) before = std::move(u.befores[w.before]);
       restore_node(db, w.id, std::move(before), u.collections);
@@ -117,11 +163,13 @@
   };
   for (auto r = u.indexes.rbegin(); r != u.indexes.rend(); ++r) {
     back_to(r->nodes);
+    progress.enter("putting back an index of collection", r->collection, r->field);
     r->kind->put_back(db, r->collection, r->field, r->before.get());
   }
   back_to(0);
 
   for (auto& [cid, m] : u.members) {
+    progress.enter("putting back the members of collection", cid);
     p.lists.put_back(cid, std::move(m.list));
     if (m.name) {
       p.coll_names.insert_or_assign(cid, std::move(*m.name));
@@ -131,8 +179,12 @@
   }
 
   p.lists.forget_own_keys();
-  for (auto& [field, store] : p.vector_stores) store.rollback_undo();
+  for (auto& [field, store] : p.vector_stores) {
+    progress.enter("taking back a vector store", std::nullopt, field);
+    store.rollback_undo();
+  }
   for (const std::string& field : u.stores_made) {
+    progress.enter("dropping a vector store", std::nullopt, field);
     auto it = p.vector_stores.find(field);
     if (it == p.vector_stores.end()) continue;
     const std::string path = it->second.path();
@@ -141,20 +193,43 @@
     try {
       remove_file_if_exists(path);
     } catch (const IoError&) {
-      // An empty vector file left behind holds nothing the next open reads.
+      // An empty vector file left behind holds nothing the next open reads,
+      // so the rollback goes on.
+      std::fprintf(stderr, "morvane: the vector file %s of a rolled back COMMIT could not be removed: %s\n",
+                   path.c_str(), failure_text());
     }
   }
+  progress.enter("taking back the edges");
   p.edges.rollback_undo();
 
   p.schemas = std::move(u.schemas);
   const auto kinds = index_kinds();
-  for (size_t k = 0; k < kinds.size(); ++k) kinds[k]->after_rollback(db, u, u.kinds_at_begin[k].get());
-
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    progress.enter("settling index kind", k);
+    kinds[k]->after_rollback(db, u, u.kinds_at_begin[k].get());
+  }
+
+  progress.enter("refreshing the put kinds and the statement cache");
   p.dead_payload_bytes = u.dead_payload_bytes + (p.payloads.end() - u.payload_end);
   refresh_put_kinds(db);
   clear_statement_cache(db);
 }
 
+}  // namespace
+
+void rollback_commit(CoreDB& db) {
+  // Taken out first: nothing done below is kept again.
+  const std::unique_ptr<CommitUndo> owned = std::move(parts(db).commit_undo);
+  if (!owned) return;
+  RollbackProgress progress{owned->nodes.size(), owned->nodes.size()};
+  try {
+    take_back_changes(db, *owned, progress);
+  } catch (...) {
+    report_stopped(progress, failure_text());
+    throw;
+  }
+}
+
 }  // namespace core
 
 }  // namespace morvane
